The delivery walk tests mostly count records. After a date or field count that cannot be read, they check that an error is raised, but not whether the walk can go on or which record the error belongs to. A second delivery from a cut report is counted without its values being looked at, and field counts other than 0A and 04 are not tried. Please extend the tests to cover what follows an error, the dates and volumes of records from cut and network replies, and records of other lengths. A wrong delivery would otherwise pass unnoticed.

The interface of TEntregasVeeder promises more than these tests check. It says that a bad start or end date raises EConvertError with the record in entrega.Registro, and that the walk goes on after that record. It also says that a field count that is not hexadecimal ends the walk. The present loop over damaged replies makes one call to Proxima, expects EConvertError and stops there. Nothing distinguishes the two outcomes.

The distinction matters to a reader of deliveries. If one corrupted date silently ended the walk, every later delivery in the same report would be lost. If an unreadable count did not end it, the walk would have to guess where the next record begins and could report nonsense. Both faults would still satisfy the present EXPECT_THROW.

The first example is the month 13 case. The text 25133208 overwrites position 22 of the reply, which is the start of the first record. Under the present lines the test sees the exception and is finished. Under the new lines it also requires e.Registro to equal the 102 characters from position 22 of the damaged reply, and then requires one more record, the one that starts on 31 December 2024 at 17:50.

For the ZZ count the expected number of later records is 0. I put that number in the case table beside the text that causes it, because the difference between the rows is exactly what the test should state. I do not check Registro for this row. Without a readable count the length of the record is undefined, and the interface does not say how much text is kept, so an exact expectation would be a guess.

The mirror situation needs its own test: a good first record and a damaged second one. The first call must return the delivery that ends at 08:30 with 5000, the second must throw with the second record's text, and the third must return false. Reusing a single TEntregaVeeder here is useful, because the Registro check then proves that the failed call replaced the text left by the previous one.

The second weakness is in the tests that cut the report. The table of cuts checks the number of records and then the ending volume and end date of lidas[0]. The loop over every possible cut looks only at the size of the result. A second record with wrong contents passes both.

The second example is the cut at 1 + 21 + 102 + 62 + 2, which is 188 characters and must give two records. Under the present lines, a second delivery whose VolumeFim came out as 0 would be accepted, because only the size and the first record are examined. Under the new lines the second record is compared with the same record of the whole report, whose ending volume is 9000, so the 0 fails.

I compare with the walk over the uncut report instead of writing the values again for each cut. The whole report's dates and volumes are already pinned as literals in the test of the console's order, so the comparison rests on fixed numbers and not only on the walk agreeing with itself. The comparison leaves Registro out, because a record that the link cut short naturally holds less text than the whole one.

The network form of the reply is different, since both of its records are complete. There I can compare the Registro text as well as the dates and volumes. The present test only requires a matching echo and two records from it, so an offset of one character caused by the missing SOH would be noticed only if it changed the echo or the count or raised an error.

The test of the console's order also gets a stronger check. The two Registro texts joined together must equal the 204 characters that follow the 22 characters of SOH and header, and "&&" must come right after them. That catches a gap or an overlap between records, which the size check on the first record alone cannot do.

The third gap is the field count. The record declaring 04 must give no delivery, which fixes the lower side of the limit, but the smallest accepted count, 05, is not tried. I add it together with 0B, and each is followed by a second record that must be found intact. A walk that stepped by a fixed 102 characters would misread the second record in both cases, although it would handle the simulated console's ten-field records correctly.

The 04 case currently has nothing after the short record, so it cannot show that the walk ends there. I add a reply in which a complete record follows the short one, and the result must still be empty. This follows the interface, which says that a record declaring fewer than five data fields ends the walk rather than being passed over.

For these hand-written replies I take the header from the console's own reply, which already announces a report with two deliveries, and let QuadroVeeder add the terminator and checksum. Every such reply holds two records, so the tests do not depend on whether the walk pays attention to anything the header says about their number. HexadecimalVeeder writes the data fields, which keeps the volumes readable as decimal numbers in the test.

I leave out some tempting cases. What the walk does with a volume that is not a valid number is not stated for TEntregasVeeder, and neither is the treatment of a lower-case count, so I would be pinning an accident. All the existing checks stay as they are. The shared helpers belong in the fixture because several tests need the same comparison, and a trace naming the cut keeps a failure inside the comparison easy to locate.

@@ -37,6 +37,38 @@
       lidas.push_back(e);
     }
     return lidas;
+  }
+  // The records of the whole, undamaged report.
+  static std::vector<TEntregaVeeder> Inteiras() {
+    TEntregasVeeder entregas("\x01i20201",
+                             gauge_sim::veeder::ResponderComando(Console(), "i20201"));
+    return Todas(entregas);
+  }
+  // Each record read has the dates and volumes of the record in the same place of the whole
+  // report. Registro is left out, since a record the link cut short holds less text.
+  static void EsperarMesmosDados(const std::vector<TEntregaVeeder>& lidas,
+                                 const std::vector<TEntregaVeeder>& inteiras) {
+    ASSERT_LE(lidas.size(), inteiras.size());
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+      EXPECT_EQ(lidas[i].Inicio, inteiras[i].Inicio) << i;
+      EXPECT_EQ(lidas[i].Fim, inteiras[i].Fim) << i;
+      EXPECT_EQ(lidas[i].VolumeInicio, inteiras[i].VolumeInicio) << i;
+      EXPECT_EQ(lidas[i].VolumeFim, inteiras[i].VolumeFim) << i;
+    }
+  }
+  // A hand-written record: start and end, the field count as declared, then the data fields.
+  static std::string MontarRegistro(const std::string& datas, const std::string& quantidade,
+                                    const std::vector<double>& campos) {
+    std::string registro = datas + quantidade;
+    for (const double campo : campos) {
+      registro += gauge_sim::veeder::HexadecimalVeeder(campo);
+    }
+    return registro;
+  }
+  // A reply with the header of the console's own two-delivery report around other records.
+  static std::string MontarResposta(const std::string& registros) {
+    const std::string inteira = gauge_sim::veeder::ResponderComando(Console(), "i20201");
+    return gauge_sim::veeder::QuadroVeeder(inteira.substr(1, 21) + registros);
   }
 };
 
@@ -64,6 +96,9 @@
   // The console sent 4000.7 and 9000.9, and the walk kept only the whole part.
   EXPECT_EQ(lidas[1].VolumeInicio, 4000);
   EXPECT_EQ(lidas[1].VolumeFim, 9000);
+  // Joined, the two records are all the text between the header and the terminator.
+  EXPECT_EQ(lidas[0].Registro + lidas[1].Registro, resposta.substr(22, 2u * 102u));
+  EXPECT_EQ(resposta.substr(22u + 2u * 102u, 2), "&&");
   TEntregaVeeder depois;
   EXPECT_FALSE(entregas.Proxima(depois));
 }
@@ -75,7 +110,14 @@
   std::erase_if(resposta, [](char c) { return c == '\x01' || c == '\x03'; });
   TEntregasVeeder entregas("\x01i20201", "@@##" + resposta);
   EXPECT_TRUE(entregas.EcoConfere());
-  EXPECT_EQ(Todas(entregas).size(), 2u);
+  const auto lidas = Todas(entregas);
+  const auto inteiras = Inteiras();
+  ASSERT_EQ(lidas.size(), 2u);
+  ASSERT_EQ(inteiras.size(), 2u);
+  EsperarMesmosDados(lidas, inteiras);
+  // Both records are complete here, so their text is the same too.
+  EXPECT_EQ(lidas[0].Registro, inteiras[0].Registro);
+  EXPECT_EQ(lidas[1].Registro, inteiras[1].Registro);
 }
 
 TEST_F(VeederRootEntregasTest, ATankWithoutDeliveriesAndAWrongEchoGiveNoRecords) {
@@ -114,12 +156,15 @@
       {1 + 21 + 102 + 62 + 2, 2},
       {1 + 21 + 102 + 30, 1},
   };
-  // For every cut, the record count must match exactly. Any record that does come out must be the
-  // whole first delivery, never a partial one with other values.
+  const auto inteiras = Inteiras();
+  // For every cut, the record count must match exactly. Any record that does come out must carry
+  // the dates and volumes of the uncut report, never a partial one with other values.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.corte);
     TEntregasVeeder entregas("\x01i20201", resposta.substr(0, c.corte));
     const auto lidas = Todas(entregas);
     ASSERT_EQ(lidas.size(), c.entregas) << c.corte;
+    EsperarMesmosDados(lidas, inteiras);
     if (!lidas.empty()) {
       EXPECT_EQ(lidas[0].VolumeFim, 5000);
       EXPECT_EQ(lidas[0].Fim, Momento(2025, 3, 6, 8, 30));
@@ -135,6 +180,38 @@
   TEntregasVeeder entregas("\x01i20201",
                            gauge_sim::veeder::QuadroVeeder("i20201250307090501101" + registro));
   EXPECT_TRUE(Todas(entregas).empty());
+
+  // It ends the walk: a complete record after it is not reported either.
+  const std::string completo =
+      MontarRegistro("25030609002503060930", "05", {2000, 2000, 0, 20, 7000});
+  TEntregasVeeder seguida("\x01i20201", MontarResposta(registro + completo));
+  EXPECT_TRUE(Todas(seguida).empty());
+}
+
+// The declared field count says where a record ends, so the next one is found whatever the length
+// of the first. Five fields is the shortest record that is a delivery.
+TEST_F(VeederRootEntregasTest, TheFieldCountSaysWhereTheNextRecordStarts) {
+  const std::string segundo =
+      MontarRegistro("25030609002503060930", "05", {2000, 2000, 0, 20, 7000});
+  struct Caso {
+    const char* quantidade;
+    std::vector<double> campos;
+  } casos[] = {
+      {"05", {1000, 1000, 0, 20, 5000}},
+      {"0B", {1000, 1000, 0, 20, 5000, 5000, 0, 20, 0, 0, 0}},
+  };
+  for (const auto& c : casos) {
+    const std::string primeiro = MontarRegistro("25030608002503060830", c.quantidade, c.campos);
+    TEntregasVeeder entregas("\x01i20201", MontarResposta(primeiro + segundo));
+    const auto lidas = Todas(entregas);
+    ASSERT_EQ(lidas.size(), 2u) << c.quantidade;
+    EXPECT_EQ(lidas[0].Registro, primeiro);
+    EXPECT_EQ(lidas[0].VolumeInicio, 1000);
+    EXPECT_EQ(lidas[0].VolumeFim, 5000);
+    EXPECT_EQ(lidas[1].Registro, segundo);
+    EXPECT_EQ(lidas[1].Inicio, Momento(2025, 3, 6, 9, 0));
+    EXPECT_EQ(lidas[1].VolumeFim, 7000);
+  }
 }
 
 TEST_F(VeederRootEntregasTest, AnUnreadableCountOrDateIsAConversionError) {
@@ -142,10 +219,11 @@
   struct Caso {
     std::size_t posicao; // from SOH: header 22, then the record
     const char* texto;
+    std::size_t seguintes; // records the walk still gives after the error
   } casos[] = {
-      {22 + 20, "ZZ"},       // field count
-      {22 + 0, "25133208"},  // month 13
-      {22 + 10, "2503AA08"}, // not digits
+      {22 + 20, "ZZ", 0},       // field count: the next record cannot be found
+      {22 + 0, "25133208", 1},  // month 13
+      {22 + 10, "2503AA08", 1}, // not digits
   };
   for (const auto& c : casos) {
     std::string resposta = base;
@@ -157,17 +235,45 @@
     // A damaged count or date makes the first Proxima call throw EConvertError. The record is not
     // skipped.
     EXPECT_THROW(entregas.Proxima(e), EConvertError) << c.texto;
-  }
+    // With a bad date the length is known: the error comes with the whole record, and the walk
+    // goes on to the second delivery.
+    if (c.seguintes > 0) {
+      EXPECT_EQ(e.Registro, resposta.substr(22, 102)) << c.texto;
+    }
+    const auto seguintes = Todas(entregas);
+    ASSERT_EQ(seguintes.size(), c.seguintes) << c.texto;
+    if (!seguintes.empty()) {
+      EXPECT_EQ(seguintes[0].Inicio, Momento(2024, 12, 31, 17, 50));
+      EXPECT_EQ(seguintes[0].VolumeFim, 9000);
+    }
+  }
+}
+
+TEST_F(VeederRootEntregasTest, ABadDateInTheLastRecordComesAfterTheGoodOne) {
+  std::string resposta = gauge_sim::veeder::ResponderComando(Console(), "i20201");
+  resposta.replace(22 + 102, 8, "25133208"); // month 13 in the second record
+  TEntregasVeeder entregas("\x01i20201", resposta);
+  TEntregaVeeder e;
+  ASSERT_TRUE(entregas.Proxima(e));
+  EXPECT_EQ(e.Fim, Momento(2025, 3, 6, 8, 30));
+  EXPECT_EQ(e.VolumeFim, 5000);
+  EXPECT_THROW(entregas.Proxima(e), EConvertError);
+  EXPECT_EQ(e.Registro, resposta.substr(22 + 102, 102));
+  EXPECT_FALSE(entregas.Proxima(e));
 }
 
 TEST_F(VeederRootEntregasTest, EveryCutOfAReportWalksSafely) {
   const std::string resposta = gauge_sim::veeder::ResponderComando(Console(), "i20201");
+  const auto inteiras = Inteiras();
   std::size_t anterior = 0;
   // The bound is inclusive, so the last pass reads the whole reply, from which both records are
   // expected.
   for (std::size_t corte = 0; corte <= resposta.size(); ++corte) {
+    SCOPED_TRACE(corte);
     TEntregasVeeder entregas("\x01i20201", resposta.substr(0, corte));
-    const std::size_t lidas = Todas(entregas).size();
+    const auto registros = Todas(entregas);
+    EsperarMesmosDados(registros, inteiras);
+    const std::size_t lidas = registros.size();
     // A longer piece of the same report never yields fewer records.
     EXPECT_GE(lidas, anterior) << corte;
     EXPECT_LE(lidas, 2u);
